The stream-time tests do not pin how an exact time becomes whole units: to the nearest with halves up, or rounded up. A slip there would shift written timestamps by one unit. Cover both roundings, including a time that is already whole and one too long for 64 bits.

The opening comment lists what these tests cover: whether durations keep a rate, how far a time lies from it, and whether an added time stays within a container's last second. Conversion to whole units is not on that list. The header declares `time_in_units`, which rounds to the nearest unit with halves up, and `time_in_units_rounded_up`, which goes up to the next whole unit. Both return false where the result does not fit. These are the points where an exact fraction finally loses precision, so a wrong rounding would probably show up directly in what a writer stores.

I add one test that starts from a single time, 1001/12000 s, which is two frames at 24000/1001, and asks for it in different units. At 1000 units per second it is about 83.417, so the nearest is 83 and rounding up gives 84; that pair tells the two functions apart. At 6000 units per second it is exactly 500.5, and the documented rule makes that 501. At 24000 it is exactly 2002, and rounding up must leave it there, which catches an implementation that always adds one.

For the failure case I add 10^13 s to the same time. The sum still fits as a fraction, because its numerator over 12000 is about 1.2 × 10^17, so `add_time` should succeed. In nanoseconds it would be about 10^22, well past what a signed 64-bit integer holds, so both conversions must return false. I do not check the output value after a failure, because the header promises nothing about it.

A table of cases would suit many inputs, but here one time in several units is shorter and keeps each expectation next to the arithmetic behind it. Today a conversion returning 84 for the nearest millisecond would pass this file's checks; with the new test it fails. The opening comment needs the new subject too. Whether another test already touches these functions still has to be checked, but the checks belong with the rest of the stream-time arithmetic.

@@ -1,9 +1,9 @@
 /*
  * Tests the exact stream-time arithmetic: whether a list of rational frame durations keeps a
  * nominal rate within the rounding of some tick, how far an elapsed time lies from where the rate
- * puts it, and whether adding a time stays within a container's last second. Cases build durations
- * as a container with a coarse timebase would store them, or repeat a fixed cycle. A failed
- * add_stream_time must return a reason and leave the time untouched.
+ * puts it, which whole unit a time rounds to, and whether adding a time stays within a container's
+ * last second. Cases build durations as a container with a coarse timebase would store them, or
+ * repeat a fixed cycle. A failed add_stream_time must return a reason and leave the time untouched.
  */
 #include <gtest/gtest.h>
 
@@ -94,6 +94,27 @@
     EXPECT_NEAR(static_cast<double>(distance_from_rate(start, 3, 24000, 1001)), 0.057875, 1e-9);
 }
 
+TEST(StreamTime, TimesRoundToWholeUnits)
+{
+    exact_time time;
+    int64_t nearest = 0, up = 0;
+    ASSERT_TRUE(add_time(time, 1001, 12000));
+    // Two frames at 24000/1001 last 83.417 ms.
+    ASSERT_TRUE(time_in_units(time, 1000, &nearest));
+    EXPECT_EQ(nearest, 83);
+    ASSERT_TRUE(time_in_units_rounded_up(time, 1000, &up));
+    EXPECT_EQ(up, 84);
+    // In units of 1/6000 s they are 500.5, and the half goes up; in 1/24000 s they are whole.
+    ASSERT_TRUE(time_in_units(time, 6000, &nearest));
+    EXPECT_EQ(nearest, 501);
+    ASSERT_TRUE(time_in_units_rounded_up(time, 24000, &up));
+    EXPECT_EQ(up, 2002);
+    // 10^13 s more still add up exactly, but are too many nanoseconds for 64 bits.
+    ASSERT_TRUE(add_time(time, 10000000000000, 1));
+    EXPECT_FALSE(time_in_units(time, 1000000000, &nearest));
+    EXPECT_FALSE(time_in_units_rounded_up(time, 1000000000, &up));
+}
+
 TEST(StreamTime, TimesPastWhatAStreamCanSayAreTooLongOrTooFine)
 {
     const struct {
